VUKConfigContext::initToolConfigContext() hands back a context as soon as the Batch and Project tables each have some record class. It does not notice when the schema names the wrong one, for example VUKConfigProject for the Batch table. The caller then holds a context that looks usable, but its batch list leaves out the rows of that table without any sign of a fault. The factory should return null when either table's record class is not the one belonging to that table, so that a wrong schema is caught at the start. A correct schema must keep working as it does today.

The factory loads the schema, builds the context and then walks rootManagers(). For each entry it asks two things: whether the manager exists, and whether objectsClass() is non-null. Both questions are about presence. Neither compares the class with the table it serves, so the loop accepts any registered class for any table.

That matters because the rows leave this class as typed records. recordsOf casts every held object to the requested Record with std::dynamic_pointer_cast and skips the ones that do not match. If the Batch table makes VUKConfigProject objects, each cast to VUKConfigBatch gives null and each row is dropped. createBatch and createProject probably cast in the same way, so they would answer null for a table with the wrong class. VUKImageSetDownload both lists batches and creates a batch row and a project row through such a context, so the mistake would surface there, far from the schema that caused it.

Take a schema where Batch names VUKConfigProject and Project names VUKConfigProject too. Under the present loop both managers are non-null and both objectsClass() values are non-null, so the context is returned. If a catalogue file with three batch rows is then read into it, recordsOf<VUKConfigBatch> sees three objects, fails three casts and returns an empty list. Under the new condition the Batch manager's class name is "VUKConfigProject" while kBatchTable.recordClass is "VUKConfigBatch", so makesOwnRecords answers false and the factory returns nullptr before any file is read. With the right schema, the names are "VUKConfigBatch" and "VUKConfigProject", both comparisons hold, and the context is returned as now.

The check needs to know which class name belongs to which table, and today this file does not set down that pairing: the table names are two constants and the class names are literals inside registerConfigRecordClasses. I put both into a small CatalogueTable struct, so that kBatchTable and kProjectTable each carry a name and a recordClass. Registration, the manager lookup and the new check then read from the same two constants, and a class cannot be registered under one name and checked under another. The string values themselves stay as they are.

I compare names and do not create a trial record. Calling createObject() on each manager and casting the result would test the real type, but the manager numbers autoincrement columns from a counter that is never lowered. A trial record could therefore use up a number, and the first real row might get a different one than it gets today. Asking VUKDObjectClass for a bare instance avoids the counter, but it means choosing a storage size here, which is the manager's business. The class name is already available, costs one string comparison per table and has no side effects.

The name comparison is stricter than a cast in one respect: a schema that names a class derived from VUKConfigBatch under another registered name would pass a cast but not this check. I accept that, because registerConfigRecordClasses registers exactly one class for each table, and those are the names the schema is meant to use. The bundled schema should already name them, since callers rely on rows of both types, but it is worth confirming in the property list itself.

I also considered using the result of registerClass, which answers false when the name is already taken. Treating false as a failure would be wrong, because the registry's own documentation suggests that record classes may register themselves from a static initialiser. An earlier registration of the same class under the same name is harmless, so the factory keeps ignoring that result.

The loop over rootManagers() cannot carry the new check well, because its entries are bare pointers and the expected class would have to be matched by position or by the name of the manager's table. I ask batchManager() and projectManager() directly and pass each with its own constant. The null manager case moves into makesOwnRecords, as does the null class case, so a schema that lacks a table or names an unregistered class still gives nullptr. takeManagers only changes from the plain constants to their name members and looks up the same two tables.

Skipping in recordsOf has to remain even with the stricter factory. addObject takes any VUKDDataObjectPtr, so a caller can still put an object of another class into a table after the context is built. What changes is the reason for the skip, so I make the comment there say that. The comment at the top describes the factory's condition as having a record class, which is no longer the whole condition, so it needs the same care.

A test should point the main bundle at a temporary resource folder and write variants of VUKConfigSchema.plist there. With the two class names swapped, and with one table naming the other's class, initToolConfigContext() should return null. A table that is absent and a table with an unregistered class should keep returning null. With the correct pairing the context should be non-null, and createBatch() and createProject() should both give rows, which guards against the check being too strict.

@@ -1,20 +1,27 @@
 /*
  * Builds a catalogue context from the bundled schema and hands out its rows as typed records. The
  * factory registers the record classes, loads the schema and returns the context only if both
- * tables have a manager with a record class. The manager pointers are looked up by table name
- * after construction and again after each loadManagers, and row creation and listing go through
- * them.
+ * tables have a manager and the schema gives each table its own record class: VUKConfigBatch for
+ * "Batch", VUKConfigProject for "Project". The manager pointers are looked up by table name after
+ * construction and again after each loadManagers, and row creation and listing go through them.
  */
 #include "VUKConfigContext.h"
 
 #include "VUKBundle.h"
 #include "VUKDDataManager.h"
+#include "VUKDObjectClass.h"
 #include "VUKDObjectClassRegistry.h"
 
 namespace {
 
-const QString kBatchTable = QStringLiteral("Batch");
-const QString kProjectTable = QStringLiteral("Project");
+// A table of the catalogue and the record class that the schema must name for it.
+struct CatalogueTable {
+    QString name;
+    QString recordClass;
+};
+
+const CatalogueTable kBatchTable{QStringLiteral("Batch"), QStringLiteral("VUKConfigBatch")};
+const CatalogueTable kProjectTable{QStringLiteral("Project"), QStringLiteral("VUKConfigProject")};
 
 // The schema names the record classes; they must be known before it loads.
 void registerConfigRecordClasses()
@@ -22,8 +29,8 @@
     // A local static is initialised once, even with several threads calling, so the classes are
     // registered a single time.
     static const bool registered = [] {
-        VUKDObjectClassRegistry::registerClass<VUKConfigBatch>(QStringLiteral("VUKConfigBatch"));
-        VUKDObjectClassRegistry::registerClass<VUKConfigProject>(QStringLiteral("VUKConfigProject"));
+        VUKDObjectClassRegistry::registerClass<VUKConfigBatch>(kBatchTable.recordClass);
+        VUKDObjectClassRegistry::registerClass<VUKConfigProject>(kProjectTable.recordClass);
         return true;
     }();
     Q_UNUSED(registered);
@@ -37,11 +44,25 @@
     const VUKDObjectList objects = manager->allObjects();
     records.reserve(objects.size());
     for (const VUKDDataObjectPtr &object : objects) {
-        // Objects of another class are skipped, so the list can be shorter than the table.
+        // The factory makes sure that the manager's own records are of this class, but addObject
+        // takes objects of any class. Those of another class are skipped, so the list can be
+        // shorter than the table.
         if (auto record = std::dynamic_pointer_cast<Record>(object))
             records.append(std::move(record));
     }
     return records;
+}
+
+// Whether the table has a manager that makes records of the table's own class. With the class of
+// another table, the casts to the typed records would fail: no row could be created, and the
+// rows read from a file would be missing from the lists.
+bool makesOwnRecords(const VUKDDataManager *manager, const CatalogueTable &table)
+{
+    if (!manager)
+        return false;
+    // Null when the schema names no class for the table, or one that is not registered.
+    const std::shared_ptr<const VUKDObjectClass> &recordClass = manager->objectsClass();
+    return recordClass && recordClass->name() == table.recordClass;
 }
 
 } // namespace
@@ -56,10 +77,10 @@
     // The key type is private, so although make_unique needs a public constructor, outside code
     // cannot name the key to call it.
     auto context = std::make_unique<VUKConfigContext>(ConstructionKey(), std::make_shared<VUKDSchema>(path));
-    for (const VUKDDataManager *manager : context->rootManagers()) {
-        if (!manager || !manager->objectsClass())
-            return nullptr;
-    }
+    // A schema that mixes up the record classes is refused here, before any file is read with it.
+    if (!makesOwnRecords(context->batchManager(), kBatchTable)
+        || !makesOwnRecords(context->projectManager(), kProjectTable))
+        return nullptr;
     return context;
 }
 
@@ -83,8 +104,8 @@
 
 void VUKConfigContext::takeManagers()
 {
-    m_batchManager = managerForTable(kBatchTable);
-    m_projectManager = managerForTable(kProjectTable);
+    m_batchManager = managerForTable(kBatchTable.name);
+    m_projectManager = managerForTable(kProjectTable.name);
 }
 
 QList<VUKDDataManager *> VUKConfigContext::rootManagers() const
